When something goes wrong in RendererThreadsAndTheFinaliserNeverTouchWpf, the test may never report it. If deliveries throw on the renderer threads, the UI thread can wait forever for a delivery count that is never reached. If a frame throws on the UI thread, the process ends while the threads are still running. Both cases should end as an ordinary test failure, and a passing run should check what it checks today.

The test body waits on `deliveries` in two loops, but a renderer thread advances that counter only after `CallVideoSurfaceUpdated` returns. When the callback or `CreateSurface` throws, the handler counts the exception in `escaped` and that turn adds nothing to `deliveries`. Each thread makes at most `kMaxPerThread` turns, so the total can stay below what the loops wait for. The check on `escaped` comes after both loops, so the failure this test exists to catch can turn into a hang.

One exception is enough. Suppose a single delivery throws and both threads use up their 5000 turns before the unload. `deliveries` then stops at 9999 and `atUnload` is 9999. The second loop asks whether 9999 is below 10199 and below 10000, and both stay true forever. If every delivery throws, `deliveries` stays 0 and the frame loop never reaches 2000. What the loops really need to know is whether any thread can still deliver, so I count the threads that have not finished their turns. In the first example that count reaches 0, the loop ends, and `EXPECT_EQ(escaped.load(), 0)` fails with 1. In the second, the frame loop ends once it has run its 300 frames and both threads have finished, and the same check fails with 10000.

Counting failed turns as deliveries would also end the loops, but then 2000 would no longer mean 2000 surfaces actually handed over. Leaving the loops as soon as `escaped` is non-zero would work too, but it ties the waiting to one cause of failure. A count of unfinished threads covers any reason why the total falls short. With no exceptions, the threads can make 10000 deliveries between them before they run out of turns, so the frame loop still gets its 2000, and the second loop still ends either after 200 more or when the threads run out.

The other path is an exception on the UI thread. `Frame()` runs presenter code, and the object ledger throws `LedgerViolation` for a pointer that is not a live object, so a surface given back too early can probably surface there. Unwinding then destroys `threads` while its members are joinable, and `std::thread` answers that with `std::terminate`, so the test framework never gets to report the exception. I want stopping and joining to happen on every way out of the body. A small local guard, declared after the vector and before the first thread starts, does this: it is destroyed before everything the threads refer to. The normal path calls the same function at the point where the join stands today, and the `joinable()` test makes the later destructor call harmless.

`std::jthread` would join as well, but it does not know the test's own `stop` flag, so the threads would first run out their turns. The order on the normal path matters and stays: the threads are joined before the dispatcher queue is drained and before `escaped` is read. None of the existing expectations changes.

@@ -32,8 +32,23 @@
   std::atomic<int> announcements{0};
   constexpr int kThreads = 2;
   constexpr int kMaxPerThread = 5000;
+  // Threads that may still deliver: once it is 0, waiting for more deliveries is in vain.
+  std::atomic<int> unfinished{kThreads};
   std::vector<std::vector<IDirect3DSurface9*>> delivered(kThreads);
   std::vector<std::thread> threads;
+  // Joins the threads on every way out of the test: an exception that left a frame while they
+  // still ran would otherwise end the process instead of failing the test.
+  struct StopAndJoin {
+    std::atomic<bool>& stopFlag;
+    std::vector<std::thread>& joined;
+    void Now() {
+      stopFlag.store(true);
+      for (std::thread& thread : joined)
+        if (thread.joinable())
+          thread.join();
+    }
+    ~StopAndJoin() { Now(); }
+  } stopAndJoin{stop, threads};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < kMaxPerThread && !stop.load(); ++n) {
@@ -41,7 +56,7 @@
           IDirect3DSurface9* s = test_surfaces::CreateSurface(8, 8);
           delivered[t].push_back(s);
           renderer::CallVideoSurfaceUpdated(record, s, 8, 8);
-          deliveries.fetch_add(1);
+          deliveries.fetch_add(1);  // not reached when the delivery throws
           if (n % 8 == t) {
             renderer::CallRegisterRenderParamsChanged(record, n % 16 < 8 ? &second : &renderer);
             announcements.fetch_add(1);
@@ -50,21 +65,21 @@
           escaped.fetch_add(1);
         }
       }
+      unfinished.fetch_sub(1);
     });
   }
-  for (int frame = 0; frame < 300 || deliveries.load() < 2000; ++frame) {
+  for (int frame = 0; frame < 300 || (deliveries.load() < 2000 && unfinished.load() != 0);
+       ++frame) {
     Frame();
     Pump();
   }
   Unload();
   const int atUnload = deliveries.load();
-  while (deliveries.load() < atUnload + 200 && deliveries.load() < kThreads * kMaxPerThread) {
+  while (deliveries.load() < atUnload + 200 && unfinished.load() != 0) {
     Pump();
     std::this_thread::yield();
   }
-  stop.store(true);
-  for (std::thread& t : threads)
-    t.join();
+  stopAndJoin.Now();
   while (Pump() != 0) {
   }
   EXPECT_EQ(escaped.load(), 0);
